When something the Loader tests depend on is missing, the test program can crash instead of reporting a failed check. An empty body in the reread test, a missing root, second, l_hand or camera_link link in the shipped model test, and a suite set-up that throws before the shared loader is stored all end in a null dereference. A crash hides the remaining results and can leave child processes running. Each of these cases should show up as an ordinary test failure, and whatever the set-up did create should still be cleaned up. The existing expectations must stay as strict as they are.

The Loader tests follow several pointers without checking them first. That does no harm while everything works, but a test matters most when something is broken. ModelLoaderUtil.h says that its load functions never throw and return an empty BodyPtr for any failure, so an empty body is the normal form of a failed load. A test that calls a member on that result straight away turns a reportable failure into the death of the whole program.

The reread test shows this most clearly. It compares load(url, loaderArgs(*ns_))->numLinks() with 1 and later with 3, and it does the same with the body from loadBodyFromBodyInfo. If one of these calls yields an empty BodyPtr, the arrow operator of boost::intrusive_ptr either trips its assertion or, with assertions disabled, lets numLinks() read through a null pointer. In both cases gtest has no value to compare, and the program ends there.

The cost goes beyond one lost message. The comment in process.h promises that the destructor of Process stops its child, so that a failing test never leaves a process behind. An abort or a segmentation fault runs no destructors and no TearDownTestSuite, so the naming service and the shared loader probably survive the test run. The temporary folder would also stay on disk.

For the link counts I want a small function, linkCount, that returns numLinks() for a real body and -1 for an empty one. No body can have -1 links, so the value cannot be mistaken for a valid count. The alternative is to store each body and put an ASSERT_TRUE before each comparison. That would also avoid the crash, but it would end the test at the first failed load. With linkCount the comparisons stay EXPECT_EQ, and the later ones still run and say whether the reread itself worked.

Take the load after the file has grown to 3 links, where the expected count is 1. If that load returns an empty body, the present expression dereferences null and the run is over. With linkCount the same comparison sees -1 against 1, records a failure, and goes on to the loadBodyInfo part. If the load succeeds with 1 link, both forms compare 1 with 1 and pass, so the strictness of the check is unchanged.

The shipped model test has the same weakness with links. Body.h documents that link(int) and link(const std::string&) return a null pointer when there is no such link, yet the test reads name or jointType directly from link(1), link("l_hand") and link("camera_link"). It also reads the name of rootLink() without a check. The count of 26 is an EXPECT_EQ, so a wrong count does not stop the test before it reaches these lines.

I could turn the count check into an ASSERT_EQ, but that would hide useful detail. Suppose camera_link is missing and the body has 25 links. At present the count failure is recorded, and then the lookup of camera_link returns null and the read of jointType crashes. With a separate null check on each link, the count failure is still recorded, the joint loop still runs, and the last failure carries the name camera_link in its trace. The two fixed links can share a short loop with SCOPED_TRACE, in the same way as the joints are traced.

The third gap is in the fixture. NamingService is documented to throw std::runtime_error when omniNames does not come up. In that case ns_, dir_ and loader_ all keep their null values, because the exception leaves SetUpTestSuite before any assignment. gtest normally catches the exception and reports it, but it still calls TearDownTestSuite, where loader_->stop() runs on a null pointer and *dir_ would be the next problem. The teardown therefore has to test loader_ before stopping it and dir_ before removing the folder. The delete expressions need no guard, since deleting null does nothing.

Whether gtest still runs the tests after a failed suite set-up depends on its version, so I do not want to rely on that. A per-test SetUp that asserts loader_ is not null covers both behaviours, because a fatal failure in SetUp keeps the test body from running. Checking loader_ alone is enough: it is assigned last, so a non-null loader_ means that ns_ and dir_ are set as well. A loader that started but never bound itself is still stored, and the tests go on to report that case through their own checks.

In a healthy run the tests should pass as before, since each new condition holds whenever the existing expectations do. I do not plan a test for the failure paths themselves, because that would need a deliberately broken naming service or loader inside this fixture. What remains worth checking by hand is a run in which omniNames cannot start: it should give a list of failures and a normal exit, with no child process left over.

@@ -46,6 +46,12 @@
 BodyPtr load(const std::string& url, const std::string& args) {
   std::istringstream strm(args);
   return OpenHRP::loadBodyFromModelLoader(url.c_str(), strm);
+}
+
+// The number of links of body, or -1 for an empty BodyPtr. A failed load then fails the comparison
+// it is used in, where calling numLinks() on it would end the whole test program.
+int linkCount(const BodyPtr& body) {
+  return body ? body->numLinks() : -1;
 }
 
 // A model-loader process bound in ns, serving the shipped models and the
@@ -85,14 +91,22 @@
     dir_ = new std::string(testsupport::tempDir("hrpmodel"));
     loader_ = startLoader(*ns_, *dir_).release();
   }
+  // loader_ is set last, so when it is there, ns_ and dir_ are too. A fatal failure here keeps the
+  // test body from running on null pointers.
+  void SetUp() override {
+    ASSERT_NE(loader_, nullptr) << "the set-up of the suite did not finish";
+  }
   // The loader is stopped while the naming service still runs, and its stderr is read before the
-  // process object is deleted.
+  // process object is deleted. This also runs after a SetUpTestSuite that threw, for example
+  // because omniNames did not come up, so any of the pointers can still be null.
   static void TearDownTestSuite() {
-    // After serving every test the service still stops cleanly.
-    EXPECT_EQ(testsupport::exitCode(loader_->stop()), 0) << loader_->err();
+    if (loader_ != nullptr) {
+      // After serving every test the service still stops cleanly.
+      EXPECT_EQ(testsupport::exitCode(loader_->stop()), 0) << loader_->err();
+    }
     delete loader_;
     delete ns_;
-    testsupport::removeTree(*dir_);
+    if (dir_ != nullptr) testsupport::removeTree(*dir_);
     delete dir_;
     CORBA::ORB_var orb = processOrb();
     orb->destroy();
@@ -156,8 +170,12 @@
     EXPECT_EQ(body->modelName, "Tabrimon");
     EXPECT_EQ(body->numLinks(), 26);
     ASSERT_EQ(body->numJoints(), 23);
+    // The link count above does not stop the test, so each link is checked before it is read.
+    ASSERT_NE(body->rootLink(), nullptr);
     EXPECT_EQ(body->rootLink()->name, "base_link");
-    EXPECT_EQ(body->link(1)->name, "torso_lower_pitch");  // children in the file's joint order
+    const Link* second = body->link(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "torso_lower_pitch");  // children in the file's joint order
     for (const Joint& j : joints) {
       SCOPED_TRACE(j.name);
       const Link* link = body->joint(j.id);
@@ -170,8 +188,12 @@
       EXPECT_EQ(link->parent->name, j.parent);
       EXPECT_EQ(link->jointType, Link::ROTATIONAL_JOINT);
     }
-    EXPECT_EQ(body->link("l_hand")->jointType, Link::FIXED_JOINT);
-    EXPECT_EQ(body->link("camera_link")->jointType, Link::FIXED_JOINT);
+    for (const char* name : {"l_hand", "camera_link"}) {
+      SCOPED_TRACE(name);
+      const Link* link = body->link(name);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->jointType, Link::FIXED_JOINT);
+    }
 
     // Limits arrive as given; wheels turn without end stops.
     EXPECT_EQ(body->joint(5)->llimit, -2.4);
@@ -287,15 +309,15 @@
   writeLinks(3);
   // Still 1 although the file now has 3 links: getBodyInfo answers from what it kept at the first
   // load.
-  EXPECT_EQ(load(url, loaderArgs(*ns_))->numLinks(), 1);
+  EXPECT_EQ(linkCount(load(url, loaderArgs(*ns_))), 1);
 
   CosNaming::NamingContext_var cxt = namingContext(*ns_);
   CORBA::Object_var obj = cxt->resolve(testsupport::modelLoaderName());
   OpenHRP::ModelLoader_var loader = OpenHRP::ModelLoader::_narrow(obj);
   OpenHRP::BodyInfo_var info = loader->loadBodyInfo(url.c_str());
-  EXPECT_EQ(OpenHRP::loadBodyFromBodyInfo(info)->numLinks(), 3);
+  EXPECT_EQ(linkCount(OpenHRP::loadBodyFromBodyInfo(info)), 3);
   // The reread also replaced what was kept, so the ordinary path now sees 3 links too.
-  EXPECT_EQ(load(url, loaderArgs(*ns_))->numLinks(), 3);
+  EXPECT_EQ(linkCount(load(url, loaderArgs(*ns_))), 3);
 }
 
 // Each row stops a loader of its own, since the shared one must go on serving the suite.
